Surface normals of long, thin triangles are unreliable. `coll_triangle_normal` can return non-finite components for a triangle that does have an area, and the same three corners can give a good normal or a useless one depending on which corner comes first. `coll_point_in_triangle` meanwhile accepts that same triangle as having an area. We want normals accurate enough for such slivers, the same normal whichever corner the list starts from, and the exact opposite when the winding is reversed. Triangles without area must keep giving non-finite components. Ordinary normals may shift by a rounding error.

`coll_triangle_normal` forms `(b - a).cross(c - a)` in `Vector3`, so the edge differences and the products are float. It then passes the result to `vec3_normalized`. `coll_point_in_triangle` forms the same cross product from `minus` and `cross` on `dvec`, which is double. The two functions therefore work out the same quantity at different precision, and they can disagree on whether a triangle has an area at all.

The trouble lies in the subtraction inside the cross product. For a sliver, each component is the small difference of two large products, and float keeps only 24 significant bits of each product. Take a = (0, 0, 0), b = (8193, 8192, 0) and c = (8192, 8191, 0). The z component is 8193 * 8191 - 8192 * 8192, that is 67108863 - 67108864, or -1. In plain float arithmetic the first product rounds to 67108864, so the difference is 0. The whole cross product is then zero, and `vec3_normalized`, which is unguarded, gives non-finite components.

If the same triangle is listed from b, as b, c, a, the edges are (-1, -1, 0) and (-8193, -8192, 0). The z component is 8192 - 8193 = -1, which float holds exactly, and the present code returns a normal along -z. So the result depends on which corner happens to come first, although the surface and its winding are the same. `coll_point_in_triangle` gets -1 from either listing and goes on to its edge tests.

Working in double cures the precision, because a product of two float-sized numbers fits into a double. I also want the starting corner to stop mattering altogether, and double alone does not promise that, since the differences and the final subtraction can still round differently from another corner. `edge_side` already has an answer to this kind of problem: it measures an edge from its lesser corner and negates the result if it had to swap. I do the same for the triangle in `triangle_cross`. It puts the three corners in ascending order with `before`, notes whether the number of swaps is odd, takes the cross product from the lowest corner and negates it if needed. Rotating the list keeps the parity and reversing it changes the parity, so the two windings give exactly opposite components.

For the example, the ascending order is a, c, b, reached by one swap. The cross product from the lowest corner has z = 8192 * 8192 - 8191 * 8193 = 1, and the odd swap turns it into -1. `unit` divides by the length 1, and the normal is (0, 0, -1) apart from the sign of the zeros. Listing the triangle from b or c gives the same result. An ordinary triangle such as (0, 0, 0), (0, 0, 1), (1, 0, 0) gives (0, 1, 0) under both the present and the new lines.

I could widen only the normal and leave `coll_point_in_triangle` with its own cross product. However, the point test returns 0 when `dot(n, n) == 0.0`, and `unit` divides by the square root of that same dot product. If both start from `triangle_cross`, a triangle has no area for one exactly when it has none for the other. The edge tests and the `>= 0.0` comparisons keep their form, and the normal they use differs at most by double rounding.

I deliberately do not guard the zero-area case. A zero cross product still becomes 0 / 0 in `unit`, so the components stay non-finite, as they are today. Substituting some default direction would invent a surface where there is none. Callers in the racing and combat code hand a unit normal to `coll_sphere_triangle`, probably often one from this function, so slivers that had no usable normal may now register as contacts. That is the intended effect, and other normals can move by a rounding error.

A test should pin down the sliver above: all three rotations give equal components close to (0, 0, -1), and the reversed listing gives their exact opposites. It should also check that collinear corners still give non-finite components and that `coll_point_in_triangle` still returns 0 for them.

@@ -1,4 +1,7 @@
 #include "core/world/contact_triangle.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/world/coll_math.h"
 
@@ -20,6 +23,35 @@
   if (u.x != v.x) return u.x < v.x;
   if (u.y != v.y) return u.y < v.y;
   return u.z < v.z;
+}
+
+// (b - a) x (c - a) in double precision. It is always worked out from the
+// corners in ascending order and negated when sorting them reverses the
+// winding, so the same corners give the same numbers whichever comes first,
+// and exactly the opposite ones when they are listed the other way round.
+dvec triangle_cross(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3* low = &a;
+  const Vector3* mid = &b;
+  const Vector3* high = &c;
+  bool flipped = false;
+  const auto order = [&flipped](const Vector3*& u, const Vector3*& v) {
+    if (!before(*v, *u)) return;
+    std::swap(u, v);
+    flipped = !flipped;
+  };
+  order(low, mid);
+  order(mid, high);
+  order(low, mid);
+  const dvec n = cross(minus(*mid, *low), minus(*high, *low));
+  return flipped ? dvec{-n.x, -n.y, -n.z} : n;
+}
+
+// v / |v| rounded to float, unguarded: a zero vector gives non-finite
+// components, as vec3_normalized does.
+Vector3 unit(const dvec& v) {
+  const double len = std::sqrt(dot(v, v));
+  return Vector3(static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+                 static_cast<float>(v.z / len));
 }
 
 // Which side of the edge from u to v the point p lies on, seen along n
@@ -45,15 +77,18 @@
 
 }  // namespace
 
+// In double precision until the last step: on a long thin triangle the float
+// products cancel to nothing and leave no direction, though it has an area.
+// Non-finite only where coll_point_in_triangle finds no area either.
 Vector3 coll_triangle_normal(const Vector3& a, const Vector3& b, const Vector3& c) {
-  return vec3_normalized((b - a).cross(c - a));
+  return unit(triangle_cross(a, b, c));
 }
 
 // Edge tests in double precision rather than a sum of angles: the sum of
 // float angles misses points near the shared edge of huge triangles (a water
 // plane), where a sphere would then fall through for a frame.
 int coll_point_in_triangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-  const dvec n = cross(minus(b, a), minus(c, a));
+  const dvec n = triangle_cross(a, b, c);
   if (dot(n, n) == 0.0) return 0;  // no area
   return edge_side(a, b, p, n) >= 0.0 && edge_side(b, c, p, n) >= 0.0 && edge_side(c, a, p, n) >= 0.0 ? 1 : 0;
 }
